The benchmark report needs its source beside it to be read correctly. The clipped cel draws report a bytes-per-second rate based on the whole cel's opaque pixels, although the window cuts part of them off, so their throughput looks better than it is.

Please make the clipped rates count just the pixels inside the window, and show that count beside the whole cel's. Every row should also give cels per second, plain unclipped cel draws should state the vector move width they ran with, and scene rows should show their opaque share as the single-cel rows do. What is timed must stay the same.

The report is this program's user interface, so I start from what a reader of it can learn. A row shows a time, a byte rate and sometimes an `opaque` counter. That is enough only if the byte rate means the same thing in each row and the row says how it was run. Neither holds today.

The clearest fault is in the three clipped rows. Each draws with the window `POS_X + 30` to `POS_X + 70` and then calls `SetPixels`, which multiplies the iterations by `F().opaque.size()`. That size is the opaque pixel count of the whole cel. The window is meant to cut runs on both sides, so a clipped draw writes fewer pixels than it is credited with.

Some assumed numbers show the effect. Suppose the cel has 6000 opaque pixels, 2500 of them lie inside the window, and one clipped draw takes 1 microsecond. The present lines report 6000 bytes per microsecond, about 6 GB/s, where the draw really writes 2.5 GB/s. A reader who compares that with the unclipped row could conclude that clipping costs almost nothing per pixel, when the credited work is simply too large. With the new lines the rate is 2.5 GB/s and the label reads "2500 of 6000 opaque pixels".

To correct the rate I need the number of pixels inside the window. I could intersect the stored runs with the two clip columns, but then the benchmark has to know whether the right clip column is itself drawn. The parameter names of `CelDraw` do not settle that, and a wrong guess would shift the count by up to one column of pixels without anybody noticing. The drawing routine already knows the answer, so I let it give the count.

`countPixels` therefore makes one plain draw with the given window onto a cleared surface and counts the bytes that are no longer 0. This works because a literal run in the control data never holds colour 0, so each opaque pixel that is drawn leaves a non-zero byte. The draw has to be the plain one: a remap or blend table may well map a colour to 0, and such a pixel would be missed. The tables change the value of a pixel and not whether it lies inside the window, so one plain count serves all three clipped rows.

The count uses its own `PageBytes` buffer, which its constructor clears, so the shared surface keeps its contents for the other rows. It also runs after the timing loop has ended, so neither the allocation nor the extra draw enters the measured time. The library may call a benchmark function several times while it settles on an iteration count, but clearing and scanning one surface per call is cheap.

The window is now needed in two places, the timed draw and the count, and they must agree. The three clipped functions are also the same body with different tables. I put that body into `RunClipped`, which defines the window once and takes the remap and blend tables. The three registered functions keep their names and pass the tables they pass today, so existing benchmark filters still select them.

The second gap is the vector width. `BM_CelDraw_Plain` runs with whatever routines are in use, which are 32-byte moves where the processor has AVX2 and 16-byte moves elsewhere. The report does not say which. On a machine without AVX2 the plain row and the `Vector16` row measure the same routines, and nothing in the output explains why they come out alike. A label such as "32-byte moves" or "16-byte moves" answers that on the row itself.

That label has an ordering trap. `BM_CelDraw_Plain_Vector16` saves the width, sets 16, runs, and restores the saved width before it calls `SetPlacedPixels`. A label read from `CelDrawVectorWidth()` at that last point would say 32 on an AVX2 machine, for a row that ran with 16. So the width has to be read before it is restored. I move the loop and its reporting into `RunPlacedDraws`, and the `Vector16` function only sets the width, calls it, and restores the width. The scene pair has the same shape, and `RunSceneDraws` treats it the same way.

I considered writing the widths as fixed texts in each function. That would do for the rows that force 16, but the other rows take the width chosen at run time, so they need the query anyway. One helper that asks the library keeps the text and the routines from drifting apart.

The third gap is the unit of work. An iteration of the plain pair is eight draws, one per placement, an iteration of a table row is one draw, and an iteration of a scene row is `SCENE_DRAWS` draws. Their times cannot be compared directly, and the report does not mention the factor. `SetItemsProcessed` with the number of cels per iteration gives a rate that can be compared across them. If one iteration of the plain pair takes 800 nanoseconds, the present row shows just that time, while the new one adds 10 million items per second, which is 100 nanoseconds per cel. I prefer this to a counter of my own because the library already prints and exports it as a standard field. For the references an item is one pass over the same pixels.

The scene rows also lack the `opaque` counter, because `SetScenePixels` sets only the byte rate. The share there is `nOpaquePixels` over the box area summed across all draws, and not an average over the distinct cels, since some cels are drawn more often than others. I compute that sum where it is reported, after the timing. All three reporting functions then go through `SetFigures`, so a row cannot set one figure and forget another.

For the clipped rows I keep `opaque` as the share of the whole cel. It describes the sprite, it has that meaning in the other single-cel rows, and the label already carries the part inside the window. One consequence should be stated openly: the clipped byte rates drop against any saved results, although the draws have not become slower. Their times remain comparable, because the same draw call with the same arguments sits inside the loop. I describe the figures in the comment at the top so that the meaning is written down once.

There is little here for an automatic test, but a run can confirm the main points. The three clipped rows should show the same label, with a first number above 0 and below the second. Both `Vector16` rows should say "16-byte moves" on any machine, and the rows after them should still run with the restored width. The byte rates of the unclipped rows should be computed from the same pixel counts as before. `std::count` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly.

@@ -7,12 +7,20 @@
 // destination (modulo the page, a store may alias a later load). The plain
 // draw and its memcpy reference therefore each run over the same eight source
 // placements spread across a page, and surfaces are page aligned.
+//
+// The report: bytes_per_second counts the opaque pixels written, in a clipped
+// row those inside its window; items_per_second counts cels, a reference's pass
+// over the same pixels being one; "opaque" is the opaque share of the whole cel
+// boxes. Plain unclipped cel draws are labelled with the width of their vector
+// moves, clipped ones with the pixels inside the window and in the whole cel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cel/CelFile.h"
@@ -146,6 +154,13 @@
     for (BYTE &b : blend) b = (BYTE)rng();
     for (size_t i = 0; i < surface.n; ++i) surface.data()[i] = (BYTE)rng();
   }
+  // The pixels a draw writes inside a clip window, counted from a plain draw
+  // onto a cleared surface: an opaque pixel is never 0.
+  int64_t countPixels(int nClipLeft, int nClipRight) const {
+    PageBytes blank(SURF_W * SURF_H);
+    CelDraw(&ctx, POS_X, POS_Y, nClipLeft, nClipRight, blank.data(), SURF_H, SURF_W, nullptr, nullptr, nullptr);
+    return (int64_t)blank.n - (int64_t)std::count(blank.data(), blank.data() + blank.n, (BYTE)0);
+  }
   void draw(const BYTE *r, const BYTE *b, const BYTE *p, int nClipLeft = 0, int nClipRight = 0) {
     CelDraw(&ctx, POS_X, POS_Y, nClipLeft, nClipRight, surface.data(), SURF_H, SURF_W, r, b, p);
   }
@@ -156,15 +171,28 @@
   return f;
 }
 
+// The figures of every row: nPixels opaque pixels (a byte each) and nCels cels
+// per iteration, and the opaque share of the whole cel boxes.
+void SetFigures(benchmark::State &state, int64_t nPixels, int64_t nCels, double dOpaque) {
+  state.SetBytesProcessed((int64_t)state.iterations() * nPixels);
+  state.SetItemsProcessed((int64_t)state.iterations() * nCels);
+  state.counters["opaque"] = dOpaque;
+}
+// Labels a row with the width of the vector moves in use: to be called before
+// a width set for the row is put back.
+void SetMoveWidthLabel(benchmark::State &state) {
+  state.SetLabel(std::to_string(CelDrawVectorWidth()) + "-byte moves");
+}
+
+double CelOpaqueShare() { return (double)F().opaque.size() / (CEL_W * CEL_H); }
+
 void SetPixels(benchmark::State &state) {
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)F().opaque.size());
-  state.counters["opaque"] = (double)F().opaque.size() / (CEL_W * CEL_H);
+  SetFigures(state, (int64_t)F().opaque.size(), 1, CelOpaqueShare());
 }
 
 // The plain pair: one iteration is one draw from each of the eight placements.
 void SetPlacedPixels(benchmark::State &state) {
-  state.SetBytesProcessed((int64_t)state.iterations() * NUM_PLACEMENTS * (int64_t)F().opaque.size());
-  state.counters["opaque"] = (double)F().opaque.size() / (CEL_W * CEL_H);
+  SetFigures(state, NUM_PLACEMENTS * (int64_t)F().opaque.size(), NUM_PLACEMENTS, CelOpaqueShare());
 }
 void BM_Memcpy_Runs(benchmark::State &state) {
   Fixture &f = F();
@@ -176,7 +204,8 @@
   }
   SetPlacedPixels(state);
 }
-void BM_CelDraw_Plain(benchmark::State &state) {
+// The plain draws with the routines in use, which the label names by width.
+void RunPlacedDraws(benchmark::State &state) {
   Fixture &f = F();
   for (auto _ : state) {
     for (const CELCONTEXT &ctx : f.placedCtx)
@@ -184,19 +213,15 @@
     benchmark::ClobberMemory();
   }
   SetPlacedPixels(state);
-}
+  SetMoveWidthLabel(state);
+}
+void BM_CelDraw_Plain(benchmark::State &state) { RunPlacedDraws(state); }
 // The same with the routines every x86-64 runs (16-byte moves).
 void BM_CelDraw_Plain_Vector16(benchmark::State &state) {
-  Fixture &f = F();
   const DWORD dwWidth = CelDrawVectorWidth();
   CelDrawSetVectorWidth(16);
-  for (auto _ : state) {
-    for (const CELCONTEXT &ctx : f.placedCtx)
-      CelDraw(&ctx, POS_X, POS_Y, 0, 0, f.surface.data(), SURF_H, SURF_W, nullptr, nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
+  RunPlacedDraws(state);
   CelDrawSetVectorWidth(dwWidth);
-  SetPlacedPixels(state);
 }
 #if defined(__clang__)
 #define KO_SCALAR_LOOP __attribute__((noinline))
@@ -255,28 +280,22 @@
   }
   SetPixels(state);
 }
-// A window that cuts runs on both sides of the cel.
-void BM_CelDraw_PlainClipped(benchmark::State &state) {
-  for (auto _ : state) {
-    F().draw(nullptr, nullptr, nullptr, POS_X + 30, POS_X + 70);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
-}
-void BM_CelDraw_RemapClipped(benchmark::State &state) {
-  for (auto _ : state) {
-    F().draw(F().remap.data(), nullptr, nullptr, POS_X + 30, POS_X + 70);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
-}
-void BM_CelDraw_BlendClipped(benchmark::State &state) {
-  for (auto _ : state) {
-    F().draw(nullptr, F().blend.data(), nullptr, POS_X + 30, POS_X + 70);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
-}
+// A window that cuts runs on both sides of the cel. The rate counts the pixels
+// inside it; the label sets them beside those of the whole cel.
+void RunClipped(benchmark::State &state, const BYTE *pbRemapTable, const BYTE *pbBlendTable) {
+  constexpr int CLIP_LEFT = POS_X + 30, CLIP_RIGHT = POS_X + 70;
+  Fixture &f = F();
+  for (auto _ : state) {
+    f.draw(pbRemapTable, pbBlendTable, nullptr, CLIP_LEFT, CLIP_RIGHT);
+    benchmark::ClobberMemory();
+  }
+  const int64_t nInside = f.countPixels(CLIP_LEFT, CLIP_RIGHT);
+  SetFigures(state, nInside, 1, CelOpaqueShare());
+  state.SetLabel(std::to_string(nInside) + " of " + std::to_string(f.opaque.size()) + " opaque pixels");
+}
+void BM_CelDraw_PlainClipped(benchmark::State &state) { RunClipped(state, nullptr, nullptr); }
+void BM_CelDraw_RemapClipped(benchmark::State &state) { RunClipped(state, F().remap.data(), nullptr); }
+void BM_CelDraw_BlendClipped(benchmark::State &state) { RunClipped(state, nullptr, F().blend.data()); }
 
 BENCHMARK(BM_Memcpy_Runs);
 BENCHMARK(BM_CelDraw_Plain);
@@ -440,17 +459,23 @@
 }
 
 void SetScenePixels(benchmark::State &state) {
-  state.SetBytesProcessed((int64_t)state.iterations() * TheScene().nOpaquePixels);
-}
-
-void BM_Scene_CelDraw(benchmark::State &state) {
+  const Scene &s = TheScene();
+  int64_t nBoxPixels = 0;  // over all draws, like nOpaquePixels
+  for (const SceneDraw &d : s.draws) nBoxPixels += (int64_t)s.cels[d.nCel].w * s.cels[d.nCel].h;
+  SetFigures(state, s.nOpaquePixels, SCENE_DRAWS, (double)s.nOpaquePixels / (double)nBoxPixels);
+}
+
+// The scene with the routines in use, which the label names by width.
+void RunSceneDraws(benchmark::State &state) {
   Scene &s = TheScene();
   for (auto _ : state) {
     s.drawAll();
     benchmark::ClobberMemory();
   }
   SetScenePixels(state);
-}
+  SetMoveWidthLabel(state);
+}
+void BM_Scene_CelDraw(benchmark::State &state) { RunSceneDraws(state); }
 void BM_Scene_Memcpy_Runs(benchmark::State &state) {
   Scene &s = TheScene();
   for (auto _ : state) {
@@ -462,15 +487,10 @@
 BENCHMARK(BM_Scene_Memcpy_Runs);
 BENCHMARK(BM_Scene_CelDraw);
 void BM_Scene_CelDraw_Vector16(benchmark::State &state) {
-  Scene &s = TheScene();
   const DWORD dwWidth = CelDrawVectorWidth();
   CelDrawSetVectorWidth(16);
-  for (auto _ : state) {
-    s.drawAll();
-    benchmark::ClobberMemory();
-  }
+  RunSceneDraws(state);
   CelDrawSetVectorWidth(dwWidth);
-  SetScenePixels(state);
 }
 BENCHMARK(BM_Scene_CelDraw_Vector16);
 
